The recipes behind the committed container vectors run only when somebody enables the test that overwrites those files, so a broken recipe goes unnoticed until then. An ordinary test run should also make every vector afresh and hold it to the same expectations, leaving the committed files alone.

EachDecryptsAsItsNameSays loops over Vectors() and builds each container path as VectorsFolder() + v.file, so it looks at the committed files and nothing else. The only test here that makes them again is DISABLED_WriteThemAgain, which GoogleTest skips by default. The v.make functions are therefore compiled in an ordinary run but probably never executed. If one of them, or CVectorMaker behind them, breaks, the first sign comes when somebody enables that test, and by then the committed files are already overwritten.

The checks themselves do not depend on where the container lies; only the path in front of v.file does. I therefore turn the loop into a fixture member, CheckVectorsIn, that takes the folder, and let two tests call it. The alternative is to compare fresh bytes with the committed ones, but RSA-OAEP is randomised, so the wrapped parts differ each time and the comparison would have to take the layout apart. Decrypting the fresh containers tests what matters, namely that a recipe still yields what its name says. A second copy of the loop would also work, but the two sets of expectations could then drift apart.

Take a v.file of "wrong-total.enj". Under the present code the container is VectorsFolder() + "wrong-total.enj" and its output path is dir.Path("wrong-total.enj.out"). With the change the existing test still uses exactly these paths, while the new one first writes dir.Root() + "wrong-total.enj" and checks that file. The output name keeps its ".out" suffix, so it cannot collide with the container beside it. TestDataDir documents Root() as ending in "/", so plain concatenation is right, and its temp folder is separate, so the TempFileCount() check is not disturbed.

The ASSERT_ macros need a function returning void, which CheckVectorsIn is. A fatal failure leaves that function, and as neither test does anything after the call, it ends the test as before. The committed files are only read, and the existing test keeps its name. The new test pins down that every recipe still gives a container with the expected reader verdict, result, stored name and plaintext or failure kind.

@@ -256,16 +256,19 @@
         InstallKeyPair(list, key.get(), "vectors", kIdentifier);
     }
 
+    // Holds every vector, as it lies in folder (ends in "/"), to what its name says.
+    void CheckVectorsIn(const std::string& folder);
+
     TestDataDir dir;
     CKeyPairList list;
     EvpPkeyPtr key = LoadFixtureKey("rsa2048-a.pem");
 };
 
-TEST_F(ContainerVectorsTest, EachDecryptsAsItsNameSays)
+void ContainerVectorsTest::CheckVectorsIn(const std::string& folder)
 {
     for (const Vector& v : Vectors()) {
         SCOPED_TRACE(v.file);
-        const std::string container = VectorsFolder() + v.file;
+        const std::string container = folder + v.file;
         ASSERT_TRUE(PathExists(container));
         EXPECT_EQ(ReaderStop(container), v.readerStops);
         const std::string output = dir.Path(std::string(v.file) + ".out");
@@ -287,6 +290,21 @@
     }
 }
 
+TEST_F(ContainerVectorsTest, EachDecryptsAsItsNameSays)
+{
+    CheckVectorsIn(VectorsFolder());
+}
+
+// The recipes are tried in every run, away from the committed files, so that
+// a broken one shows before it is used to write over them.
+TEST_F(ContainerVectorsTest, EachMadeAfreshDoesTheSame)
+{
+    CVectorMaker maker(key.get());
+    for (const Vector& v : Vectors())
+        WriteFileBytes(dir.Root() + v.file, v.make(maker));
+    CheckVectorsIn(dir.Root());
+}
+
 // Makes the vectors again, over the committed ones (see the README there).
 TEST_F(ContainerVectorsTest, DISABLED_WriteThemAgain)
 {
